When two menus, two accelerator tables or two ribbons in one resource set share an id, the error gives only the number and the place of the later table. Ids are compared by value, so the clash can be between two different names, and the author has to search for the other one. Repeated menu names have the same problem, because they clash regardless of case and only the later spelling is reported. These duplicate errors should also say where the first definition is and how it was written when that differs. What counts as a duplicate must not change.

resolve_frame keeps the ids it has met in a std::set<long> called seen and the lowercased menu names in a std::set<std::string> called names. When an insert fails, it throws an error placed at the later table, with a message such as "duplicate menu id 128". A set of bare values can say that 128 is taken, but not who took it, so the message cannot point to the other half of the conflict.

The missing half matters most in the cases these checks are designed for. The comment beside the menu check says that two different names for 100 still collide, because the comparison is by value. If the source writes IDR_MAIN for one menu and IDR_CHILD for another, a text search for the number may lead only to the place where a name gets its value. The same holds for menu names: "Main" and "MAIN" clash, yet the message quotes only the later spelling, and a case-sensitive search for it misses the first one.

The direct remedy is to remember more than the key. I replace both sets with maps whose value is a small claim: the spelling as written and the where of the table that came first. The key stays the id value or the lowercased name, and emplace refuses an existing key just as insert does. So the same inputs are accepted, the same inputs are rejected, and the first claim remains in the map for the message to use.

I could instead keep the sets and scan src.menus, src.accels or src.ribbons again once a duplicate turns up. That needs a search for each kind of table, and each search has to stop before it reaches the table being checked. For menu names it would also have to repeat the lowercasing. Storing the place at the first insert is simpler and cannot disagree with the check itself. Copying a file name and a line number for each table costs little in a build tool.

The three id checks differ only in the word for the kind of table, so one helper, claim_id, takes that word, the id and the table's place. It is called with "menu", "accelerators" and "ribbon", which are the words the messages use today. The menu name check stays in the loop, because it needs the lowercased key as well as the original spelling. It shares first_defined, which builds the end of the message for both sorts of duplicate.

Take a menu at main.rcl line 4 with id IDR_MAIN and another at line 40 with id IDR_CHILD, both 128. The present lines give "main.rcl:40: error: duplicate menu id 128". The new ones give "main.rcl:40: error: duplicate menu id 128 (IDR_CHILD), first defined at main.rcl:4 as IDR_MAIN". If those menus have distinct ids but are named "Main" and "MAIN", the present message ends with duplicate menu name "MAIN". The new one continues with , first defined at main.rcl:4 as "Main".

Some spellings should be left out. A plain number has an empty idref name, so two tables that both write 128 produce "duplicate menu id 128, first defined at main.rcl:4", with no empty parentheses and no dangling "as". When both tables use the same name, the later one is shown in parentheses and the first is not repeated. When only the first has a name, that name still appears after "as", which is useful because the later table shows just a number.

The names in the message depend on resolve_idref leaving idref::name in place after it fills in the value. The header describes name as empty for plain numbers, so it is probably kept, but that should be checked. If it were cleared, the message would fall back to the number and the place, which is still more than it says today. The place comes from the at of the table, the same member that the error already uses for its own position.

The start of each message is unchanged, and the new text comes after the number or the quoted name. A check that looks for "duplicate menu id 128" inside the message therefore still finds it, while anything that compares the whole text would notice the difference. The seen.clear() calls between the kinds work on a map as they do on a set, so a menu and an accelerator table may still both be 128. <set> is no longer needed, and <map> takes its place among the includes.

A test should cover a clash between two names with one value for each of the three kinds, and check both positions and both names. It should also cover two plain numbers, a repeated identical name, and menu names that differ only in case. A menu and a ribbon with the same id must still resolve without an error. With three tables on one id, the error should appear at the second and point to the first, since resolve_frame throws at the first problem.

@@ -1,7 +1,7 @@
 // Resolving and writing menu, accelerator and ribbon tables.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "rcl.h"
@@ -15,29 +15,56 @@
         if (a.type == "BITMAP" && a.name.empty() && a.id.has_value && a.id.value == id) return true;
     return false;
 }
+
+// The first definition that took an id or a menu name: its spelling in the source and its place.
+struct claim {
+    std::string spelling;  // empty for an id written as a plain number
+    where at;
+};
+
+// The end of a duplicate message, which points to the first definition. Its spelling is left out
+// when it is empty or the same as the repeated one, since it would tell the reader nothing.
+std::string first_defined(const claim& first, const std::string& repeated) {
+    std::string text = ", first defined at " + first.at.file + ":" + std::to_string(first.at.line);
+    if (!first.spelling.empty() && first.spelling != repeated) text += " as " + first.spelling;
+    return text;
+}
+
+// Records the resolved id of a table in seen, or throws when an earlier table has the same value.
+// kind is the word for the table in the message.
+void claim_id(std::map<long, claim>& seen, const char* kind, const idref& id, const where& at) {
+    const auto entry = seen.emplace(id.value, claim{id.name, at});
+    if (entry.second) return;
+    std::string what = std::string("duplicate ") + kind + " id " + std::to_string(id.value);
+    if (!id.name.empty()) what += " (" + id.name + ")";
+    throw error(at.file, at.line, what + first_defined(entry.first->second, id.name));
+}
 }  // namespace
 
 // Works on the ids that the parser may have left as bare names and rejects repeated table ids and
 // menu names, throwing at the first problem. emit_frame prints the id values, so it belongs after
 // this call. others may be null; when given, it is a second place to find bitmaps, but duplicates
-// are looked for in src alone.
+// are looked for in src alone. The error for a duplicate stands at the later definition and its
+// message names the place of the first.
 void resolve_frame(resource_source& src, const resource_source* others) {
-    std::set<long> seen;
-    std::set<std::string> names;
+    std::map<long, claim> seen;
+    std::map<std::string, claim> names;  // by lowercased name
     for (menu& m : src.menus) {
         resolve_idref(m.id, src, others);
         // The comparison is by value, so two different names for 100 still collide. That is why
         // the id is resolved first.
-        if (!seen.insert(m.id.value).second)
-            throw error(m.at.file, m.at.line, "duplicate menu id " + std::to_string(m.id.value));
+        claim_id(seen, "menu", m.id, m.at);
         if (!m.name.empty()) {
             std::string n = m.name;
             // Menu names clash regardless of case, so "Main" and "MAIN" cannot both exist. The
             // lambda takes unsigned char because tolower is undefined for negative char values.
             // m.name keeps its own spelling.
             std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (!names.insert(n).second)
-                throw error(m.at.file, m.at.line, "duplicate menu name \"" + m.name + "\"");
+            const std::string quoted = "\"" + m.name + "\"";
+            const auto entry = names.emplace(n, claim{quoted, m.at});
+            if (!entry.second)
+                throw error(m.at.file, m.at.line,
+                            "duplicate menu name " + quoted + first_defined(entry.first->second, quoted));
         }
         for (menu_line& l : m.lines)
             if (l.kind == "item") resolve_idref(l.id, src, others);
@@ -46,15 +73,13 @@
     seen.clear();
     for (accel_table& a : src.accels) {
         resolve_idref(a.id, src, others);
-        if (!seen.insert(a.id.value).second)
-            throw error(a.at.file, a.at.line, "duplicate accelerators id " + std::to_string(a.id.value));
+        claim_id(seen, "accelerators", a.id, a.at);
         for (accel_line& l : a.lines) resolve_idref(l.cmd, src, others);
     }
     seen.clear();
     for (ribbon& r : src.ribbons) {
         resolve_idref(r.id, src, others);
-        if (!seen.insert(r.id.value).second)
-            throw error(r.at.file, r.at.line, "duplicate ribbon id " + std::to_string(r.id.value));
+        claim_id(seen, "ribbon", r.id, r.at);
         // Elements may share ids (one command on several tabs).
         for (ribbon_line& l : r.lines) {
             resolve_idref(l.id, src, others);
